The interrupt 21h services state DOS's own numbers and record layouts as bare literals inside the function bodies: function numbers, drive numbers, prefix offsets, the fields a search leaves in the transfer area, and the packed time and date with its limits. The errno table is written twice, as a comment and as a switch, so the two can drift apart. Give these numbers and formats names and a single statement each, so that a reader can check them against DOS documentation in one place. Results, error codes and bytes written to memory must stay exactly as they are.

The code I am changing is correct as far as I can tell, but it is hard to check. `Interrupt` switches on values such as 0x1A, 0x2F and 0x43, and for the cases that do their work in place nothing says which DOS function the value is. `Find_First` writes to offsets 0x15, 0x16, 0x18, 0x1A, 0x1C and 0x1E in the middle of its search loop. To verify any of this, one has to hold the DOS layout in mind while reading host file logic.

The time and date code has the same trouble in a denser form. `DOS_Time_Date` packs the fields with shifts in three separate branches: one for times before 1980, one for times after 2107, and one for everything between. The shift counts 11, 5 and 9 are repeated across them, and the limits appear as `tm_year` values 80 and 207, so the reader must add 1900 to see the years that the comment names.

The errno mapping is stated twice. The comment above `DOS_Error_From_Host` lists each host error with a numeric DOS code, and the switch below it lists the same errors with named constants. Whoever adds an error has to change both, and nothing notices if only the switch changes. The comment does hold one fact that the switch lacks, namely that DOS reports a full directory as access denied, and that fact has to survive.

I considered replacing the switch with an array of rows and a lookup loop. I decided against it, because the switch is already a readable table and the compiler refuses a duplicate `case`, which an array would accept silently. It is enough to drop the duplicated listing from the comment and keep the reason for the `ENOSPC` choice in one sentence. The mapping itself is then untouched.

For the plain numbers I follow the pattern the file already has in its `Attribute` namespace: small namespaces of `constexpr` values. They cover the function numbers, the two actions of function 43h, the drive numbers, the prefix offsets and the transfer area offsets. An enum class would need casts against `regs.AH()` and `regs.AL()`, which are `uint8_t`, and it would look foreign next to `Attribute`.

Drive C deserves care because DOS counts drives in two ways. Function 19h gives 2 for C, while function 47h accepts 3 for C and 0 for the current drive. Today the first is `Set_AL(2)` with a short comment, and the second is a comparison with 0 and 3 that has no comment at all. I define the 47h number as the 19h number plus one, so the relation between the two is written down.

The transfer area size of 43 becomes a derived value: the name starts at 0x1E, which is 30, it takes 12 characters, and a zero byte follows, which makes 43. A `static_assert` pins that result. If somebody changes the name's offset or the name length, the build fails, rather than the search resolving an area of the wrong size.

The packing becomes one function, `Pack_Stamp`, which takes a full year, month, day, hour, minute and second. Because it is `constexpr`, the two end stamps are built from real dates, 1 January 1980 at midnight and 31 December 2107 at 23:59:59. The second of these gives 29 in the seconds field, since 59 is halved by integer division, which is the same 29 that is written by hand now.

One detail matters in `Stamp_Of`. I compare `tm_year` with the limits less 1900, and I add 1900 only after both checks have passed. Adding first would overflow an `int` for a time in an absurdly distant year, where the present comparison is safe. The null result of `localtime_r` still leads to the earliest stamp, and a leap second is still held at 59 before it is halved.

Take a file modified on 5 March 2024 at 14:30:45 local time. The present code computes 14 shifted by 11, plus 30 shifted by 5, plus 22, which is 0x73D6, and a date of 44 shifted by 9, plus 3 shifted by 5, plus 5, which is 0x5865. `Pack_Stamp` receives 2024 and subtracts 1980, so it gets the same 44 and the same two words. Offset 0x16 then holds D6 73 and offset 0x18 holds 65 58, low byte first, as now.

Take also a 5 GiB file whose DOS name is LONGFILENAME.TXT. The present lines limit the size to 0xFFFFFFFF and store it as two words of 0xFFFF at 0x1A and 0x1C, and they copy the first 12 characters, LONGFILENAME, to 0x1E. `Put_Found_Entry` does the same through `Put_Long`, which writes the low word and then the high word two bytes further on. The whole area is still zeroed first, so the name still ends in a zero byte.

Moving that record into a helper leaves `Find_First` with the search itself: match, look at the entry, skip a directory that was not asked for, and report. The helper needs only the area, the DOS name and the status, so it can be a local function and no class declaration has to change. The read-only bit of CL gets similar treatment, because `Create_File` and `File_Attributes` each decode it and each explain in their own words that the other bits are dropped.

In the constructor the two placements keep their order and their sizes. The first runs from 0x10 up to 0x80, which is 0x70 bytes, and the second takes the rest of the 256-byte prefix, which is 0x80 bytes. `Place` hands out offsets in sequence, so the order is what makes both pieces land at their own offsets. The condition in `File_Attributes` changes form, from AL greater than 1 to AL being neither action, and it refuses exactly the same values.

Since nothing observable changes, the existing tests are the main check, and they already compare `DOS_Error_From_Host` code by code. The cases most worth pinning down are the stamps at both ends, which are time 0 with date 0x0021 and time 0xBF7D with date 0xFF9F, then a size above 32 bits, and a name longer than 12 characters. A check that 47h accepts drives 0 and 3 and refuses 2 would guard the drive numbering.

@@ -22,7 +22,55 @@
 constexpr uint8_t Archive = 0x20;
 }  // namespace Attribute
 
-constexpr std::size_t Transfer_Area_Size = 43;
+// The functions of interrupt 21h that are served here, as AH gives them.
+namespace DOS_Function {
+constexpr uint8_t Current_Drive = 0x19;
+constexpr uint8_t Set_Transfer_Area = 0x1A;
+constexpr uint8_t Get_Transfer_Area = 0x2F;
+constexpr uint8_t Create = 0x3C;
+constexpr uint8_t Close = 0x3E;
+constexpr uint8_t Write = 0x40;
+constexpr uint8_t Delete = 0x41;
+constexpr uint8_t Attributes = 0x43;
+constexpr uint8_t Current_Directory = 0x47;
+constexpr uint8_t Find_First = 0x4E;
+}  // namespace DOS_Function
+
+// What function 43h does with a file's attributes, as AL gives it.
+namespace Attribute_Action {
+constexpr uint8_t Get = 0;
+constexpr uint8_t Set = 1;
+}  // namespace Attribute_Action
+
+// Function 19h counts the drives from A = 0. Function 47h counts them from A = 1 and takes
+// 0 for the current drive.
+namespace Drive_Number {
+constexpr uint8_t C = 2;
+constexpr uint8_t Argument_Current = 0;
+constexpr uint8_t Argument_C = C + 1;
+}  // namespace Drive_Number
+
+// The program segment prefix, by offset.
+namespace Prefix {
+constexpr std::size_t Exit_Call = 0x00;
+constexpr std::size_t First_Placed = 0x10;
+constexpr std::size_t Transfer_Area = 0x80;  // the default one; the command tail's length too
+constexpr std::size_t Command_Tail = 0x81;
+}  // namespace Prefix
+
+// What a search leaves in the transfer area, by offset. The bytes before the attributes are
+// DOS's own, to go on with the search; here they are zero.
+namespace Transfer_Area {
+constexpr std::size_t Attributes = 0x15;
+constexpr std::size_t Time = 0x16;
+constexpr std::size_t Date = 0x18;
+constexpr std::size_t File_Size = 0x1A;
+constexpr std::size_t Name = 0x1E;
+constexpr std::size_t Name_Length = 12;                  // at most, without the zero byte
+constexpr std::size_t Size = Name + Name_Length + 1;
+}  // namespace Transfer_Area
+static_assert(Transfer_Area::Size == 43, "a DOS search fills 43 bytes");
+
 constexpr std::size_t Directory_Buffer_Size = 64;
 
 void Fail(Cpu_Registers& regs, uint16_t dos_error) {
@@ -32,6 +80,13 @@
 
 void Succeed(Cpu_Registers& regs) {
     regs.Carry = false;
+}
+
+// Whether the attributes in CL, as a create and a change of attributes take them, ask for a
+// read-only file. The hidden, system and archive bits have no host counterpart and are
+// dropped.
+bool Asks_Read_Only(const Cpu_Registers& regs) {
+    return (regs.CL() & Attribute::Read_Only) != 0;
 }
 
 uint8_t Attribute_Of(const Host_Files::File_Status& status) {
@@ -46,40 +101,63 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// DOS time and date in local time; DOS dates run from 1980 to 2107, and a time outside
-// them is held at the nearer end.
-void DOS_Time_Date(std::time_t when, uint16_t& time, uint16_t& date) {
+void Put_Long(uint8_t* bytes, std::size_t offset, uint32_t value) {
+    Put_Word(bytes, offset, static_cast<uint16_t>(value & 0xFFFF));
+    Put_Word(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// A file's time as DOS keeps it. Time: the hour from bit 11, the minute from bit 5, half
+// the second from bit 0. Date: the year since 1980 from bit 9, the month from bit 5, the
+// day from bit 0.
+struct DOS_Stamp {
+    uint16_t Time;
+    uint16_t Date;
+};
+
+constexpr int First_DOS_Year = 1980;
+constexpr int Last_DOS_Year = 2107;
+constexpr int Host_Year_Base = 1900;  // what tm_year counts from
+
+constexpr DOS_Stamp Pack_Stamp(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+            static_cast<uint16_t>(((year - First_DOS_Year) << 9) | (month << 5) | day)};
+}
+
+constexpr DOS_Stamp First_Stamp = Pack_Stamp(First_DOS_Year, 1, 1, 0, 0, 0);
+constexpr DOS_Stamp Last_Stamp = Pack_Stamp(Last_DOS_Year, 12, 31, 23, 59, 59);
+
+// The stamp of a host time, in local time; a time outside the years that DOS has is held
+// at the nearer end.
+DOS_Stamp Stamp_Of(std::time_t when) {
     std::tm local{};
-    if (localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
-        time = 0;
-        date = (1 << 5) | 1;
-        return;
-    }
-    if (local.tm_year > 207) {
-        time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
-        date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-        return;
-    }
-    time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                 (std::min(local.tm_sec, 59) / 2));
-    date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                 local.tm_mday);
+    if (localtime_r(&when, &local) == nullptr || local.tm_year < First_DOS_Year - Host_Year_Base)
+        return First_Stamp;
+    if (local.tm_year > Last_DOS_Year - Host_Year_Base)
+        return Last_Stamp;
+    return Pack_Stamp(local.tm_year + Host_Year_Base, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+}
+
+// The entry that a search found, written to the transfer area. A size that 32 bits do not
+// hold is given as the largest they do, and a name too long for its field is cut.
+void Put_Found_Entry(uint8_t* area, const std::string& dos_name,
+                     const Host_Files::File_Status& status) {
+    std::fill_n(area, Transfer_Area::Size, uint8_t{0});
+    area[Transfer_Area::Attributes] = Attribute_Of(status);
+    const DOS_Stamp stamp = Stamp_Of(status.Modified);
+    Put_Word(area, Transfer_Area::Time, stamp.Time);
+    Put_Word(area, Transfer_Area::Date, stamp.Date);
+    Put_Long(area, Transfer_Area::File_Size,
+             static_cast<uint32_t>(std::min<uint64_t>(status.Size, uint64_t{0xFFFFFFFF})));
+    const std::size_t length = std::min<std::size_t>(dos_name.size(), Transfer_Area::Name_Length);
+    std::copy_n(dos_name.begin(), length, area + Transfer_Area::Name);
 }
 
 }  // namespace
 
 // Host errors as DOS reports them. A host error that DOS has no word for is a general
 // failure, as an unreadable disk is under DOS.
-//
-//   0                                      0   success
-//   ENOENT                                 2   file not found
-//   ENOTDIR, ENAMETOOLONG, ELOOP           3   path not found
-//   EMFILE, ENFILE                         4   too many open files
-//   EACCES, EPERM, EROFS, EISDIR, EEXIST,
-//   ETXTBSY, EBUSY, ENOSPC, EDQUOT         5   access denied (a full directory is this in DOS)
-//   EBADF                                  6   invalid handle
-//   EFAULT                                 9   invalid memory block address
-//   anything else (EIO, ...)               31  general failure
+// DOS reports a full directory as access denied, so a host without room is that too.
 uint16_t DOS_Error_From_Host(int host_errno) {
     switch (host_errno) {
         case 0:
@@ -116,11 +194,13 @@
     PSP_Segment_ = Memory_.New_Segment();
     // The first paragraph of a segment is never placed, so the prefix goes in as two
     // pieces at their own offsets: 10h to 7Fh, and the transfer area from 80h.
-    Memory_.Place(PSP_Segment_, PSP_ + 0x10, 0x70);
-    Memory_.Place(PSP_Segment_, PSP_ + 0x80, 0x80);
-    PSP_[0] = 0xCD;  // int 20h, as DOS builds every prefix
-    PSP_[1] = 0x20;
-    PSP_[0x81] = 0x0D;  // an empty command tail
+    Memory_.Place(PSP_Segment_, PSP_ + Prefix::First_Placed,
+                  Prefix::Transfer_Area - Prefix::First_Placed);
+    Memory_.Place(PSP_Segment_, PSP_ + Prefix::Transfer_Area,
+                  sizeof(PSP_) - Prefix::Transfer_Area);
+    PSP_[Prefix::Exit_Call] = 0xCD;  // int 20h, as DOS builds every prefix
+    PSP_[Prefix::Exit_Call + 1] = 0x20;
+    PSP_[Prefix::Command_Tail] = 0x0D;  // an empty one
     DTA_Segment_ = PSP_Segment_;
 }
 
@@ -144,36 +224,36 @@
 void DOS::Interrupt(Cpu_Registers& regs) {
     Host_Error_ = 0;
     switch (regs.AH()) {
-        case 0x19:
-            regs.Set_AL(2);  // C
-            break;
-        case 0x1A:
+        case DOS_Function::Current_Drive:
+            regs.Set_AL(Drive_Number::C);
+            break;
+        case DOS_Function::Set_Transfer_Area:
             DTA_Segment_ = regs.DS;
             DTA_Offset_ = regs.DX;
             break;
-        case 0x2F:
+        case DOS_Function::Get_Transfer_Area:
             regs.ES = DTA_Segment_;
             regs.BX = DTA_Offset_;
             break;
-        case 0x3C:
+        case DOS_Function::Create:
             Create_File(regs);
             break;
-        case 0x3E:
+        case DOS_Function::Close:
             Close_File(regs);
             break;
-        case 0x40:
+        case DOS_Function::Write:
             Write_File(regs);
             break;
-        case 0x41:
+        case DOS_Function::Delete:
             Delete_File(regs);
             break;
-        case 0x43:
+        case DOS_Function::Attributes:
             File_Attributes(regs);
             break;
-        case 0x47:
+        case DOS_Function::Current_Directory:
             Current_Directory(regs);
             break;
-        case 0x4E:
+        case DOS_Function::Find_First:
             Find_First(regs);
             break;
         default:
@@ -250,8 +330,7 @@
     if (slot < 0)
         return Fail(regs, DOS_Error::Too_Many_Open_Files);
 
-    // Hidden, system and archive bits have no host counterpart and are dropped.
-    const unsigned mode = (regs.CL() & Attribute::Read_Only) ? 0444 : 0666;
+    const unsigned mode = Asks_Read_Only(regs) ? 0444 : 0666;
     // A name that cannot be looked at cannot be made either, for the same reason.
     int host_error = look == ENOENT ? 0 : Host(look);
     if (host_error == 0)
@@ -371,7 +450,7 @@
 }
 
 void DOS::File_Attributes(Cpu_Registers& regs) {
-    if (regs.AL() > 1)
+    if (regs.AL() != Attribute_Action::Get && regs.AL() != Attribute_Action::Set)
         return Fail(regs, DOS_Error::Invalid_Function);
     Resolved_Name resolved;
     if (const uint16_t error = Name_Argument(regs, false, resolved))
@@ -381,14 +460,13 @@
     if (const int host_error = Host(Files_.Entry_Status(resolved.Host_Path, status))) {
         return Fail(regs, DOS_Error_From_Host(host_error));
     }
-    if (regs.AL() == 0) {
+    if (regs.AL() == Attribute_Action::Get) {
         regs.CX = Attribute_Of(status);
         return Succeed(regs);
     }
     if (!Attributes_May_Change(status))
         return Fail(regs, DOS_Error::Access_Denied);
-    // Only the read-only bit has a host counterpart; the others are taken and dropped.
-    const bool writable = (regs.CL() & Attribute::Read_Only) == 0;
+    const bool writable = !Asks_Read_Only(regs);
     if (status.Owner_Writable != writable) {
         if (const int host_error = Host(Files_.Set_Writable(resolved.Host_Path, writable))) {
             return Fail(regs, DOS_Error_From_Host(host_error));
@@ -398,7 +476,7 @@
 }
 
 void DOS::Current_Directory(Cpu_Registers& regs) {
-    if (regs.DL() != 0 && regs.DL() != 3)
+    if (regs.DL() != Drive_Number::Argument_Current && regs.DL() != Drive_Number::Argument_C)
         return Fail(regs, DOS_Error::Invalid_Drive);
     uint8_t* buffer = Memory_.Resolve(regs.DS, regs.SI, Directory_Buffer_Size);
     if (buffer == nullptr)
@@ -440,7 +518,7 @@
     Resolved_Name resolved;
     if (const uint16_t error = Name_Argument(regs, true, resolved))
         return Fail(regs, error);
-    uint8_t* area = Memory_.Resolve(DTA_Segment_, DTA_Offset_, Transfer_Area_Size);
+    uint8_t* area = Memory_.Resolve(DTA_Segment_, DTA_Offset_, Transfer_Area::Size);
     if (area == nullptr)
         return Fail(regs, DOS_Error::Invalid_Memory_Address);
 
@@ -470,18 +548,7 @@
         if (status.Is_Directory() && !directories)
             continue;
 
-        std::fill(area, area + Transfer_Area_Size, uint8_t{0});
-        area[0x15] = Attribute_Of(status);
-        uint16_t time = 0, date = 0;
-        DOS_Time_Date(status.Modified, time, date);
-        Put_Word(area, 0x16, time);
-        Put_Word(area, 0x18, date);
-        const uint32_t size =
-            static_cast<uint32_t>(std::min<uint64_t>(status.Size, uint64_t{0xFFFFFFFF}));
-        Put_Word(area, 0x1A, static_cast<uint16_t>(size & 0xFFFF));
-        Put_Word(area, 0x1C, static_cast<uint16_t>(size >> 16));
-        const std::size_t length = std::min<std::size_t>(dos_name.size(), 12);
-        std::copy_n(dos_name.begin(), length, area + 0x1E);
+        Put_Found_Entry(area, dos_name, status);
         return Succeed(regs);
     }
     Fail(regs, wildcards ? DOS_Error::No_More_Files : DOS_Error::File_Not_Found);
